The mimeapps.list merge harness does the same parsing work in more than one place. The loop that cuts text at a separator is written out once for lines and again for application lists. The key and value of the type's line are told apart while parsing, then the "=" is searched for again, twice, while checking. Please simplify this so that each of these rules is stated once and the checks compare application lists directly. Every check must stay exactly as strict as today, because the harness is only useful if its own reading of the file is easy to trust.

This harness checks SetDefaultApplication against its own reading of the file, so that reading has to be simple enough to believe at a glance. At the moment it is more scattered than it needs to be, in two ways that are connected.

The first is the cutting loop. lines walks the text with start and lf, takes the run up to each line feed and needs a special case for text that has no final line feed. ids does the same job on a value with ';' as the separator, but it consumes the view instead of keeping an index. Both loops apply one rule: a piece ends at a separator or at the end of the text, and a separator that ends the text opens no further piece. Somebody comparing the two has to work that out from two different styles.

The second is the handling of '='. parse already finds it as eq, because it must compare the key with mimeType. It then stores the whole content in typeLines and drops the position. The checking loop therefore searches for '=' again, once for the merged line and once for the old one, and passes the rest to ids. The checks have no use for the text of the line; they only ask which applications it names and in what order.

So I want a small split that takes a text and a separator, with lines and ids both built on it. lines keeps its own extra step, which strips any carriage returns left at the end of a piece. ids keeps its own as well, which trims each piece and leaves out the empty ones. Those steps really differ, and I would rather leave them in the two functions than push them into split behind options.

With that in place, typeLines can hold the application list of each matching line, filled in parse from content.substr(eq + 1). This is the same value the checks compute today: the stored view is content itself, and both searches find its first '='. An entry that contained a further '=' would also be cut the same way. ids has to stand above parse for this, so it moves up beside split.

I considered splitting with the splitLines helper from the harness support header, but it also ends a line at a lone carriage return. Here a carriage return in the middle of a line belongs to that line, and only those directly before the line end are dropped. Using splitLines would change what counts as a foreign line, so it does not fit. The trimming helper declared beside SetDefaultApplication is no better, because the harness should not lean on the code it is testing.

Take the text "x\r\n\r\ny". Today lines finds line feeds at offsets 2 and 4 and returns "x", an empty line and "y". With split the pieces are "x\r", "\r" and "y", and stripping the carriage returns gives the same three lines. The empty one matters, since blank lines are among those that must survive the merge, so split must keep empty pieces and leave it to ids to discard them.

Now take a type line whose value is "a.desktop;;b.desktop;". Today ids reads "a.desktop", skips the empty piece, reads "b.desktop" and stops, because nothing follows the last ';'. With split the pieces are "a.desktop", an empty one and "b.desktop", and ids again returns the two names. An empty value gives an empty list both ways. parse still records that list, so the type's line is counted even when it names no application, and the comparison of typeLines sizes is unaffected.

Lifetimes need a moment's thought, because the lists are now kept rather than built inside the loop. Their elements are still views into the text given to parse, as the stored lines are today. That text is before for old and after for merged, and both are still in use when the loop runs. The loop can therefore bind now by reference to merged.typeLines[i] and walk old.typeLines[i] directly, with no copies.

The conditions inside the checks stay word for word: our entry first, exactly once, and every application of the old line still present. The index i still pairs each merged line with the old line at the same position. The harness is itself the test here, so I see no need for a separate one; what it should go on pinning down are the cases above, namely a missing final line feed, blank lines, doubled ';' and an empty value. Running the existing inputs through it before and after is still worth doing, since none of them should change its verdict.

@@ -26,27 +26,50 @@
     return s;
 }
 
+// The pieces of a text that end at a separator or at the end of the text,
+// without the separators. Empty pieces are kept, but a separator that ends
+// the text starts no further piece.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// The applications a line's value names, in order.
+std::vector<std::string_view> ids(std::string_view value)
+{
+    std::vector<std::string_view> out;
+    for (std::string_view piece : split(value, ';')) {
+        const std::string_view id = trim(piece);
+        if (!id.empty())
+            out.push_back(id);
+    }
+    return out;
+}
+
 // Lines split after each line feed, each without its line end and any
 // carriage returns before it (a last line without a line end gets the file's
 // own one when a line is added after it).
 std::vector<std::string_view> lines(std::string_view text)
 {
-    std::vector<std::string_view> out;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t lf = text.find('\n', start);
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view line = text.substr(start, end - start);
+    std::vector<std::string_view> out = split(text, '\n');
+    for (std::string_view &line : out) {
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        out.push_back(line);
-        start = lf == std::string_view::npos ? text.size() : lf + 1;
     }
     return out;
 }
 
 struct Parsed {
-    std::vector<std::string_view> foreign;    // every line but the type's own defaults
-    std::vector<std::string_view> typeLines;  // the type's lines in [Default Applications]
+    // Every line but the type's own defaults.
+    std::vector<std::string_view> foreign;
+    // The applications named by each of the type's lines in [Default Applications].
+    std::vector<std::vector<std::string_view>> typeLines;
 };
 
 Parsed parse(std::string_view text, std::string_view mimeType)
@@ -61,26 +84,13 @@
         } else if (inDefaults && !content.empty() && content.front() != '#') {
             const std::size_t eq = content.find('=');
             if (eq != std::string_view::npos && trim(content.substr(0, eq)) == mimeType) {
-                p.typeLines.push_back(content);
+                p.typeLines.push_back(ids(content.substr(eq + 1)));
                 continue;
             }
         }
         p.foreign.push_back(line);
     }
     return p;
-}
-
-std::vector<std::string_view> ids(std::string_view value)
-{
-    std::vector<std::string_view> out;
-    while (!value.empty()) {
-        const std::size_t end = value.find(';');
-        const std::string_view id = trim(value.substr(0, end));
-        if (!id.empty())
-            out.push_back(id);
-        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
-    }
-    return out;
 }
 
 // A type or entry name that can stand in a line as a key or an entry.
@@ -114,13 +124,11 @@
     FUZZ_CHECK(!merged.typeLines.empty());
     FUZZ_CHECK(merged.typeLines.size() == std::max<std::size_t>(old.typeLines.size(), 1));
     for (std::size_t i = 0; i < merged.typeLines.size(); ++i) {
-        const std::string_view line = merged.typeLines[i];
-        const std::vector<std::string_view> now = ids(line.substr(line.find('=') + 1));
+        const std::vector<std::string_view> &now = merged.typeLines[i];
         FUZZ_CHECK(!now.empty() && now.front() == desktopId);
         FUZZ_CHECK(std::count(now.begin(), now.end(), desktopId) == 1);
         if (i < old.typeLines.size()) {
-            const std::string_view was = old.typeLines[i];
-            for (std::string_view id : ids(was.substr(was.find('=') + 1)))
+            for (std::string_view id : old.typeLines[i])
                 FUZZ_CHECK(std::find(now.begin(), now.end(), id) != now.end());
         }
     }
